Each inextensible beam in the data file needs all its nodes typed one by one, even when they are evenly spaced, as on a regular frame. That is tedious and invites mistakes. Let a negative number in a beam's list close a run: the nodes continue from the last one up to that number, with the step of the two nodes before it, or step 1 after a single node. So `2 6 -14 0` means 2, 6, 10, 14. The `/C` echo should show which nodes the run stands for. A negative number that closes no such run must still be refused, and lists without negative numbers must read as they do today.

`read_beams` reads one number at a time for each beam until it meets 0. Each number takes one entry of `frame.beam_list`: the rounded node when `in_range` accepts it, the 0 that closes the list, or -1 for anything else. There is no way to say "and so on", so a beam across a wide frame needs as many typed numbers as it has nodes.

Nodes of a regular frame are usually numbered column by column or storey by storey. In the first case the nodes of one beam differ by a constant step, and in the second they are consecutive. A short form that covers only consecutive nodes would miss the first case, so the step has to be part of it.

A negative number is the natural marker. Today it can never be a valid node: `in_range(node, 1, frame.nn)` rejects it, so the entry becomes -1 and the number goes to `check_beam_node`, which probably refuses it by the same range test. A data file that runs correctly now therefore has no negative number in these lists, and giving some of them a meaning cannot change what such a file produces. A text marker such as "a" would need the list to be read as text instead of through `read_number`, which is a larger change to the format.

I take the step from the list itself rather than from an extra number in the file. With two nodes already given, the step is their difference; with only one, it is 1. A separate step value would be ambiguous, because a positive number after the negative one already means another node. It would also make the short form longer than it needs to be.

Take a frame of 16 nodes and the list `2 6 -14 0`. The present lines store 2, 6, -1 and 0, and -14 goes to the node check as a wrong node. With the change, the last two nodes are 2 and 6, so the step is 4. The distance from 6 to 14 is 8, a positive multiple of 4, so 10 and 14 are stored, followed by 0. The table then holds exactly what `2 6 10 14 0` gives, and the numbering that uses it later needs no knowledge of runs.

Now take `2 6 -13 0` on the same frame. The distance from 6 to 13 is 7, which is not a multiple of 4, so no run is recognised. The number follows the existing path: -1 is stored and `check_beam_node` gets -13 as read. I prefer this to stopping at 10 or rounding to the nearest node, since either would quietly build a beam the user did not describe.

The same rule settles the other doubtful cases. A negative number at the start of a list has no node to continue from. A repeated node gives a step of 0, which must be excluded before the remainder is taken, because an integer remainder by zero is undefined. `5 -5` gives a distance of 0 and is no run, and `4 -1` after a single node goes against the default step of 1. A descending run works when two nodes set its direction: `14 10 -2` adds 6 and 2.

To find the step, the reader has to remember the last two nodes of the list in hand. I keep them in a small structure together with the entry count and the flag that remembers the capacity message, because storing an entry reads or changes each of these. Storing anything that is not a node, including the closing 0, sets `last` to 0. No run can then carry over from one beam to the next or continue from a number that was refused. When the next node is stored, `before_last` takes that 0, so a fresh list starts again with step 1.

Capacity needs care, since one number in the file can now take many entries. Each node of a run goes through `check_beam_list_room` like a typed one, and the flag passed to it still limits the message to the first time. The last node is updated even when the entry finds no room. Without that, the loop that fills a run would never reach its end once the tables were full.

The nodes of a run need no call to `check_beam_node`. Its end is tested with `in_range` before the run is accepted, and its start is a node already accepted, so everything between them lies within 1 and `frame.nn`. The end is rounded with `to_index` as the other nodes are, so a value read as a real is treated the same way in both forms.

The short form has one cost. A stray minus sign, as in `2 -6 0` typed for `2 6 0`, is an error today and would become nodes 2 to 6. That makes the echo important: printing only -6 would leave the user to work out what the program understood.

Under `/C` I therefore keep the number as read and follow it with the first node added, the last node and the step. For `2 6 -14 0`, the text after -14 reads "(da 10 a 14 passo 4 )". The line stays open, so later nodes of the same beam follow on it and `end_line` closes it as before. The echo of a list without runs goes through the same calls in the same order as now.

A run also leaves the two remembered nodes at its own last two nodes, so a list can continue after it. `1 -4 6 -10 0` gives 1 to 4, then 6, then 8 and 10, because the step is always that of the two nodes immediately before the negative number. One rule for every position in the list is easier to explain than a special case after a run.

Tests should compare `beam_list` for a short and a fully typed version of the same frame, with a step of 1, a larger step and a descending step. They should also check that a list starting with a negative number, `2 6 -13 0` and `5 5 -7 0` still end in the data-error stop, and that a second beam does not take its step from the first. A run that exceeds the capacity should produce the capacity message once. The program's help text probably describes the beam lists and would need a sentence on the new form, which has to be checked separately.

@@ -30,7 +30,18 @@
 
 // Counts and node, member and section numbers are reals as read: the echo shows
 // them so and the range tests compare them so; a table is indexed by the nearest
-// whole number, once the value is known to lie in the table's range.
+// whole number, once the value is known to lie in the table's range. In a beam list
+// a negative number may close a run of evenly spaced nodes (see beam_run_step).
+
+// The beam lists while they are read: the entries stored, whether the lack of room
+// has been reported, and the last two nodes of the list in hand. `last` is 0 at the
+// start of a list and after a number that is no node of the frame; `before_last` is
+// 0 when `last` is the first node after such a point.
+struct BeamLists {
+    long entries = 0;
+    bool full = false;
+    long last = 0, before_last = 0;
+};
 
 // 1. Title and counts, tested against the table sizes.
 bool read_header(Frame& frame, const telai::DataEcho& echo) {
@@ -86,21 +97,73 @@
     return ok;
 }
 
-// 3. Node lists of the inextensible beams, each closed by 0. A node outside the
-// frame or a list beyond the capacity is reported; the lists are read to their end
-// so that every error of the group is shown.
+// Store the next entry of the beam lists: a node, -1 for a number that is no node
+// of the frame, or the 0 that closes a list. False when there is no room for it;
+// the last nodes are remembered all the same, so that a run always comes to its end.
+bool store_beam_entry(Frame& frame, BeamLists& lists, long node) {
+    lists.before_last = lists.last;
+    lists.last = node > 0 ? node : 0;
+    if (!check_beam_list_room(lists.entries, lists.full)) return false;
+    frame.beam_list(++lists.entries) = node;
+    return true;
+}
+
+// The step of the run that `node`, as read, closes: 2 6 -14 stands for 2 6 10 14,
+// 3 -6 for 3 4 5 6. The step is that of the two nodes before the negative number,
+// or 1 after a single node. 0 when the number closes no run: it is not negative,
+// its node is outside the frame, no node comes before it, or the steps do not
+// arrive exactly at its node.
+long beam_run_step(const Frame& frame, const BeamLists& lists, float node) {
+    if (lists.last == 0 || !in_range(-node, 1, frame.nn)) return 0;
+    const long step = lists.before_last == 0 ? 1 : lists.last - lists.before_last;
+    if (step == 0) return 0;
+    const long distance = telai::to_index(-node) - lists.last;
+    const bool arrives = distance % step == 0 && distance / step > 0;
+    return arrives ? step : 0;
+}
+
+// Store the nodes of a run, from the one after the last node of the list to `end`.
+// Both ends lie in the frame, and so do the nodes between them. False when some
+// node found no room.
+bool store_beam_run(Frame& frame, BeamLists& lists, long end, long step) {
+    bool ok = true;
+    while (lists.last != end) {
+        if (!store_beam_entry(frame, lists, lists.last + step)) ok = false;
+    }
+    return ok;
+}
+
+// The nodes a run adds to its list, echoed after the number as read; the line is
+// kept open for the nodes that follow.
+void echo_beam_run(const telai::DataEcho& echo, long first, long end, long step) {
+    echo_items(echo, {{"(da", Sep::semicolon}, {first, Sep::semicolon},
+                      {"a", Sep::semicolon}, {end, Sep::semicolon},
+                      {"passo", Sep::semicolon}, {step, Sep::semicolon},
+                      {") ", Sep::semicolon}});
+}
+
+// 3. Node lists of the inextensible beams, each closed by 0; a negative number that
+// closes a run is stored as the nodes it stands for. Any other number that is no
+// node of the frame, or a list beyond the capacity, is reported; the lists are read
+// to their end so that every error of the group is shown.
 bool read_beams(Frame& frame, const telai::DataEcho& echo) {
-    bool ok = true, full = false;
+    bool ok = true;
     echo.line({"nodi dei traversi inestensibili:"});
-    long entry = 0;
+    BeamLists lists;
     for (long t = 1; t <= frame.nt; ++t) {
         for (;;) {
             const float node = telai::read_number(Meaning{"nodo del traverso", t});
+            const long step = beam_run_step(frame, lists, node);
+            if (step != 0) {
+                const long first = lists.last + step;
+                const long end = telai::to_index(-node);
+                if (!store_beam_run(frame, lists, end, step)) ok = false;
+                echo.value(node);
+                echo_beam_run(echo, first, end, step);
+                continue;
+            }
             const bool listed = node == 0.0f || in_range(node, 1, frame.nn);
-            if (check_beam_list_room(entry, full))
-                frame.beam_list(++entry) = listed ? telai::to_index(node) : -1;
-            else
-                ok = false;
+            if (!store_beam_entry(frame, lists, listed ? telai::to_index(node) : -1)) ok = false;
             if (node == 0.0f) break;
             echo.value(node);
             if (!check_beam_node(frame, node, t)) ok = false;
